Taking the note writer lock again while the process already holds it only works if the vault path is spelled the same way. With a relative path, a path through a link or different letter case on a case-insensitive disk, the process waits for itself forever. A relative path can also match a lock held on a different vault after the working directory changes. A nested take should recognise the vault's actual lock file.

lock_note_writer builds its registry key as the text of vault / "state" / kWriterLockFile, exactly as the caller spelled the vault. A nested take is recognised only when r.held.find(key) matches that text. If it does not match, the function presumably goes on to open and lock the file through the platform layer. There, another open of the same file counts as a holder, even inside one process. The holder is then further up the same call stack, so the wait never ends.

Suppose the working directory is /home/u and the lock is held for the vault "notes". The key is "notes/state/" plus the lock file name. A nested take for "/home/u/notes" looks up "/home/u/notes/state/" plus that name, finds nothing, and blocks. The opposite mistake also exists. If "notes" is locked from /a and the process then moves to /b, a take for "notes" finds the old key, raises depth and returns a lock, although the file under /b was never locked. With resolved keys, the first case gives the same "/home/u/notes/state/" text twice and depth goes to 2. The second gives "/a/notes/state/" and "/b/notes/state/", which stay separate, assuming neither path contains links.

I want the key to come from resolve_real_path, which store/vault.hpp already declares. It returns an absolute path, resolves links, and applies the components that do not exist yet lexically. That last point matters because state may be missing on the very first take, and the key must be the same once the folder is there. I resolve only the state folder and append kWriterLockFile afterwards. The platform layer refuses a link in place of the lock file, and resolving the whole path would hide such a link behind the key of the file it points to.

Resolution does not promise a single text for a folder reached under different letter case or through a second mount point. When the exact lookup misses, I therefore compare the state folders with fs::equivalent. The error_code overload returns false on failure, so a folder that is gone simply does not match. Using equivalent alone would be weaker, because a nested take would stop matching if state were removed while the lock is held, whereas the text comparison still works. When a match comes from this second step, key must become found->first. The release probably looks the entry up by the text stored in the lock object, and any other text would leave depth too high. The extra cost is a few filesystem queries per take, and the registry probably holds one entry at most.

The path used for opening and for error texts stays as the caller gave it, so messages do not change. Tests should take the lock for a temporary vault, take it again through a relative path and through a directory link, and check that note_writer_lock_held() becomes false only after both locks end. Another test should change the working directory between two takes of the same relative path and check that both files are really locked.

@@ -23,8 +23,30 @@
 
 struct Registry {
   std::mutex mutex;
-  std::map<std::string, Held> held;  // by lock file path
+  std::map<std::string, Held> held;  // by lock_key
 };
+
+// The registry's name for the vault's lock file: the same for a relative path, an absolute one
+// and one through a link. Only the folder is resolved: a link in place of the lock file itself is
+// refused on opening, and must not pass for the file it points to.
+std::string lock_key(const fs::path& vault) {
+  const fs::path folder = resolve_real_path(vault / "state");
+  return platform::path_utf8(folder / kWriterLockFile);
+}
+
+// The held entry for the lock file named `key`, or end(); the caller holds the registry's mutex.
+// Missing one that is held would leave the process waiting for itself, so a folder with two real
+// paths (letter case, a second mount) is also recognised by its identity on disk.
+std::map<std::string, Held>::iterator find_held(Registry& r, const std::string& key) {
+  if (auto found = r.held.find(key); found != r.held.end()) return found;
+  const fs::path folder = platform::path_from_utf8(key).parent_path();
+  for (auto entry = r.held.begin(); entry != r.held.end(); ++entry) {
+    const fs::path taken = platform::path_from_utf8(entry->first).parent_path();
+    std::error_code ec;
+    if (fs::equivalent(folder, taken, ec)) return entry;
+  }
+  return r.held.end();
+}
 
 Registry& registry() {
   static Registry& r = *new Registry;  // never destroyed: a lock may end during static teardown
@@ -46,12 +68,13 @@
 
 std::expected<NoteWriterLock, WriteError> lock_note_writer(const fs::path& vault) {
   const fs::path path = vault / "state" / kWriterLockFile;
-  std::string key = platform::path_utf8(path);
+  std::string key = lock_key(vault);
   Registry& r = registry();
   {
     std::lock_guard guard(r.mutex);
-    if (auto found = r.held.find(key); found != r.held.end()) {
+    if (auto found = find_held(r, key); found != r.held.end()) {
       ++found->second.depth;
+      key = found->first;  // the release must find this same entry
       return NoteWriterLock(std::move(key));
     }
   }
